When the broker is out of reach, a task that was sent fails as unavailable after the broker limit, but tasks still waiting here for a slot learn nothing from it. They are sent in turn and run into the same limit again, so with one instance the last of a long queue is told many minutes late. Tasks that were already waiting when the failed one was sent should get the same answer at the same time. Tasks queued later should still get their own attempt, and nothing should be given up early if a result has arrived in the meantime.

The answer to a sent task arrives in the block that `send` gives to `m_client`. At present that block does one thing: it turns the result and the error into an `Answer` with `answerOf` and settles the one errand it belongs to. Once the handler has been called, `settle` calls `begin()`, whose comment says that a freed slot is filled by the next waiting errand. Nothing in this path asks whether the error says something about the other errands.

For most errors that is right, because a document that takes too long says nothing about its neighbours. `ZRXPCQueueUnreachableError` is different, since it concerns the broker and not the document. The options of the converter describe `brokerLimit` as how long the broker may be out of reach, with 60 seconds as the default. An errand that was waiting here during that whole period has been through the same outage, but today it has to be sent and start a period of its own.

Take one instance, a limit of 60 seconds, and tasks A, B and C, all queued at second 0 while the broker is down. Under the present lines A is told after about 60 seconds, then B is sent and told at about 120, then C at about 180. This assumes that the client measures the limit separately for each message, which is probably so, because the broker client takes a deadline with every message it publishes. With the new lines A fails at about 60 seconds, and B and C get their answers directly afterwards.

The rule needs a precise boundary, because an errand queued near the end of the outage hasn't seen much of it. I give each `Errand` a `queuedAt` time and remember in the block, as `sentAt`, when the failed task was handed to the client. Only errands with `queuedAt <= sentAt` share the answer. If a task D is queued at second 30 in the example, it isn't taken along at 60. It is sent then, and has its own full limit to reach the broker.

I set `queuedAt` inside the lock that also guards `m_waiting.push_back`. The clock is `steady_clock`, so it never runs backwards, and the queue is therefore ordered by that time. This lets `takeStranded` work from the front and stop at the first errand that is too young. If the time were set when the errand is made, two threads could enter the queue in the opposite order of their times, and I would have to search all of it.

One error with this code isn't enough evidence on its own. The client might also report the broker as unreachable early, for example when it refuses a message at once, and then no outage of the full length has been observed. So `receive` also requires that at least `m_options.brokerLimit` has passed since `sentAt`. I take `sentAt` while the arguments of `m_client->send` are being built, before the client can start any deadline, so a failure that really used up the limit passes this test.

With several instances there can also be contrary evidence: one task fails while another, sent over the same broker, comes back with a result. I keep the time of the last reply without an error in `m_lastReply` and leave the waiting errands alone unless it lies before `sentAt`. This is deliberately cautious. If a result arrives just after `sentAt` and the broker then goes away, the first failure takes nobody along, and waiting errands are only released by a later failure whose own period contains no result.

I consider only the unreachable error, although `answerOf` maps `ZRXPCQueueExpiredError` to `Unavailable` as well. That one means that the time to live ran out, which suggests that the broker was there and no worker took the task in time. Later tasks may well find a worker, so comparing the outcome instead of the error code would give up too much. The small helper `isOutage` looks at the code in the same way as `answerOf` does, after checking for nil.

The simplest alternative is to call `settle` for each waiting errand in a loop. It has a flaw: every `settle` ends with `begin()`, so if a slot is free, the first call could send an errand that the loop is about to answer. `takeStranded` therefore removes all affected errands under one lock, before `settle` frees the slot of the failed one. When `begin()` runs, the queue holds nothing but errands that are younger than the failed sending.

Another way would be a flag that marks the broker as gone and refuses everything until it returns. That needs some way of noticing the return, and it would also reject tasks that have just arrived. Letting each later task make its own attempt needs no such probe and leaves the meaning of the option intact. The cost is that a steady stream of new tasks still waits for up to one more limit, which I think is acceptable.

The handlers have to follow the existing rules. `takeStranded` marks each errand as settled, so abandoning it later has no effect, and it counts each one in `m_telling` while the lock is held. `close` waits for that count, so the converter isn't torn down while some of these handlers are still to be called. The errands never had a slot, so the count of working tasks must not be touched for them. The second half of `settle`, which calls the handler without the lock and then lowers the count, becomes `tell` so that both paths share it.

The failed task is told first and the waiting ones after it, in the order of the queue. They receive the same `Answer`, so outcome, error, message and cause agree, which is correct because the cause is the same. All these handlers run one after the other on the thread that delivers the reply. The converter's interface already says that handlers must not block, so I don't hand them to the pool one by one.

If the failed task has been abandoned before, `settle` returns early because only the first answer counts. The error is still good evidence about the broker, so `receive` looks at it regardless of whether its own errand is still open. The waiting errands then get the answer even though the handler of the failed one has long been called with `Abandoned`.

A test should use one instance, a short broker limit and an address where nothing listens. It should queue three tasks and check that each handler is called exactly once with `Unavailable`, and that the last answer comes well before three limits have passed. A second one should queue a task halfway through the first limit and check that it is answered only after a limit of its own. It is also worth destroying the converter right after the first answer, and checking that no handler is called afterwards.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <vector>
 
 using namespace zr;
 
@@ -45,6 +46,12 @@
     return answer;
 }
 
+// Whether an error is about the broker and not about the task, so that others would meet it too. A task
+// that has expired isn't such a case: the broker had it, and only the workers were busy or missing.
+bool isOutage(const NSError &error) {
+    return !error.isNil() && error.code() == ZRXPCQueueUnreachableError;
+}
+
 } // namespace
 
 /// What tasks on their way share.
@@ -65,6 +72,8 @@
         errand->handler = std::move(handler);
         {
             const std::lock_guard lock(m_mutex);
+            // Taken under the lock, so that the queue is in the order of these times.
+            errand->queuedAt = Clock::now();
             m_waiting.push_back(errand);
             m_all.insert(errand);
         }
@@ -107,11 +116,13 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
     using GiveUp = std::stop_callback<std::function<void()>>;
 
     struct Errand {
         Task task;
         Handler handler;
+        Clock::time_point queuedAt;
         bool isSent = false;
         bool isSettled = false;
         std::unique_ptr<GiveUp> giveUp;
@@ -156,9 +167,46 @@
                        {.isUrgent = m_options.isUrgent,
                         .timeToLive = m_options.wait + errand->task.timeout,
                         .timeout = errand->task.timeout},
-                       [self = shared_from_this(), errand](const QVariant &result, const NSError &error) {
-                           self->settle(errand, answerOf(result, error));
+                       [self = shared_from_this(), errand,
+                        sentAt = Clock::now()](const QVariant &result, const NSError &error) {
+                           self->receive(errand, sentAt, result, error);
                        });
+    }
+
+    // Settles the errand that was sent. If the broker was out of reach for all of its limit, those that
+    // waited here all that time get the same answer, and needn't find out one after the other.
+    void receive(const std::shared_ptr<Errand> &errand, Clock::time_point sentAt, const QVariant &result,
+                 const NSError &error) {
+        const Answer answer = answerOf(result, error);
+        std::vector<std::shared_ptr<Errand>> stranded;
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto now = Clock::now();
+            // A result that came since the sending shows that the broker can be reached after all.
+            if (error.isNil())
+                m_lastReply = now;
+            else if (isOutage(error) && now - sentAt >= m_options.brokerLimit && m_lastReply < sentAt)
+                stranded = takeStranded(sentAt);
+        }
+        // They have left the queue before this frees a slot, so none of them is sent any more.
+        settle(errand, answer);
+        for (const auto &other : stranded)
+            tell(other, answer);
+    }
+
+    // Takes out the errands that were queued by that time, which are at the front; the caller holds the
+    // lock and has to tell each of them. They had no slot, so m_working stays as it is.
+    std::vector<std::shared_ptr<Errand>> takeStranded(Clock::time_point sentAt) {
+        std::vector<std::shared_ptr<Errand>> stranded;
+        while (!m_waiting.empty() && m_waiting.front()->queuedAt <= sentAt) {
+            const auto errand = m_waiting.front();
+            m_waiting.pop_front();
+            m_all.erase(errand);
+            errand->isSettled = true;
+            ++m_telling;
+            stranded.push_back(errand);
+        }
+        return stranded;
     }
 
     void settle(const std::shared_ptr<Errand> &errand, const Answer &answer) {
@@ -176,23 +224,27 @@
             // Counts handlers being called outside the lock, which close waits for.
             ++m_telling;
         }
+        tell(errand, answer);
+        // A freed slot is filled by the next waiting errand.
+        begin();
+    }
+
+    // Calls the handler of an errand that was marked as settled and counted in m_telling before.
+    void tell(const std::shared_ptr<Errand> &errand, const Answer &answer) {
         // Called without the lock, so the handler may call convert or state itself.
         errand->handler(answer);
-        {
-            const std::lock_guard lock(m_mutex);
-            --m_telling;
-            m_told.notify_all();
-        }
-        // A freed slot is filled by the next waiting errand.
-        begin();
+        const std::lock_guard lock(m_mutex);
+        --m_telling;
+        m_told.notify_all();
     }
 
     const Options m_options;
     const std::shared_ptr<TaskQueueClient> m_client;
     mutable std::mutex m_mutex;
     std::condition_variable m_told;
-    std::deque<std::shared_ptr<Errand>> m_waiting;
-    std::set<std::shared_ptr<Errand>> m_all; ///< those without an answer
+    std::deque<std::shared_ptr<Errand>> m_waiting; ///< in the order of queuedAt
+    std::set<std::shared_ptr<Errand>> m_all;       ///< those without an answer
+    Clock::time_point m_lastReply = Clock::time_point::min(); ///< when the last one without an error came
     int m_working = 0;
     int m_telling = 0;
     bool m_isOver = false;
